readCharacterMap understands only cmap subtables of format 12 and format 4. A font whose only usable Unicode subtable is format 6, the trimmed table that covers one run of BMP code points, is treated as having no character map, so no searchable copy can be made from it. Such a subtable should be read when neither of the other two formats is present. Fonts that have one of those must give the same map as today, and a damaged format 6 subtable should still give an empty map.

While it goes through the subtables, readCharacterMap remembers the first one of format 12 in full and the first one of format 4 in bmp, and any other format falls through the if chain without a trace. If a font has only a format 6 subtable, both variables are still -1 after the loop. Then ok is false, out is cleared and the caller gets an empty map. searchableFontCopy promises an empty result when there is no character map, so such a font cannot be copied at all, although its mapping is simple and complete for the characters it covers.

Format 6 is a first code point, a count and an array of 16-bit glyph numbers, which start 10 bytes into the subtable. Take a subtable with first code point 65, count 3 and glyphs 36, 0 and 38. Today the result is an empty map. With a reader for the format, 65 maps to 36 and 67 maps to 38, while 66 stays out because glyph 0 means that the character has no glyph. I also leave out 0xFFFF, since it is not a character.

I add a separate readFormat6 with the same signature as readFormat12 and readFormat4, because the layout shares nothing useful with theirs and the choice between the readers stays in one place. The position goes into a third variable, trimmed, which is consulted only when full and bmp are both unset. A trimmed table usually covers less than a format 4 one, so preferring it could lose characters, and a font that has either of the older choices must not change its result. With three readers the conditional expression for ok becomes hard to follow, so I turn it into an if chain that keeps the order format 12, format 4, format 6.

The present comment says that a failed format 12 subtable is not replaced by the format 4 one. I keep that rule and extend it: a failed format 4 subtable does not lead to format 6 either, because the caller should get a complete map or an empty one. The comment needs new wording to say this for all three. Inside readFormat6, the header and the whole array must fit in the table before anything is stored. The example above takes 16 bytes, so if the cmap ends after 14 of them the reader returns false. The run must also end within the BMP: first code point 0xFFF0 with count 16 is accepted and reaches 0xFFFF, while count 32 is refused, since it would produce code points that a 16-bit format cannot mean.

A test should pin down the three-glyph example, the same subtable cut short, and a run that passes 0xFFFF. It should also put a format 6 subtable ahead of a format 4 one with different glyphs and expect the format 4 mapping, because that order is what protects the fonts that already work.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// Format 6: a single run of BMP code points with an array of their glyphs.
+bool readFormat6(const QByteArray &cmap, qsizetype at, std::map<char32_t, quint32> &out)
+{
+    const quint32 first = u16(cmap, at + 6), count = u16(cmap, at + 8);
+    // The 10 header bytes and the whole array have to fit, and the run has to end within the BMP.
+    if (at + 10 + 2 * qsizetype(count) > cmap.size() || first + count > 0x10000)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 c = first + i;
+        const quint16 glyph = u16(cmap, at + 10 + 2 * qsizetype(i));
+        // Zero means no glyph, and 0xFFFF is not a character.
+        if (glyph != 0 && c != 0xFFFF)
+            out[char32_t(c)] = glyph;
+    }
+    return true;
+}
+
 bool isLookAlike(char32_t c)
 {
     // Kangxi radicals and the radicals supplement look like the ideographs they come from;
@@ -220,7 +237,7 @@
 std::map<char32_t, quint32> readCharacterMap(const QByteArray &cmap)
 {
     const int count = u16(cmap, 2);
-    qsizetype full = -1, bmp = -1;
+    qsizetype full = -1, bmp = -1, trimmed = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 4 + 8 * i;
         if (record + 8 > cmap.size())
@@ -235,12 +252,20 @@
             full = at;
         else if (format == 4 && bmp < 0)
             bmp = at;
+        else if (format == 6 && trimmed < 0)
+            trimmed = at;
     }
     std::map<char32_t, quint32> out;
-    // A format 12 subtable that fails is not replaced by the format 4 one. A reader may have
-    // stored mappings before it fails, so these are cleared and the caller gets a complete map or
-    // an empty one.
-    const bool ok = full >= 0 ? readFormat12(cmap, full, out) : bmp >= 0 && readFormat4(cmap, bmp, out);
+    // Format 12 goes before format 4, and format 4 before format 6. A chosen subtable that fails is
+    // not replaced by one of another format. A reader may have stored mappings before it fails, so
+    // these are cleared and the caller gets a complete map or an empty one.
+    bool ok = false;
+    if (full >= 0)
+        ok = readFormat12(cmap, full, out);
+    else if (bmp >= 0)
+        ok = readFormat4(cmap, bmp, out);
+    else if (trimmed >= 0)
+        ok = readFormat6(cmap, trimmed, out);
     if (!ok)
         out.clear();
     return out;
